bl_strong_components does its full work even when the answer is known beforehand. A square matrix with no entry below the diagonal is already in the wanted form, and its result is the identity permutation with one block per node. Today that matrix is still transposed, given a workspace and searched twice. The final grouping is also sorted when every component is a single node, or when there is only one component.

Please make these cases cheap. Triangular input should need only the result record and leave the matrix unwritten. The permutation, bounds and block count returned must stay exactly as they are today.

At present bl_strong_components allocates the record D, the transpose AT and a workspace of 2n+1 indices for any matrix it accepts, and then runs both search passes and the sort. Nothing looks at the shape of A first. For an upper triangular A this is wasted effort, because the caller gets back the order it already had. Such input is ordinary: a matrix that has been permuted by an earlier result with single-node components has this shape, and so does any diagonal matrix.

A shortcut is only acceptable if it returns what the passes return, so I check that first. An entry in row i of column j is an edge from j to i, so without entries below the diagonal every edge leads to the same or a smaller node. finishing_order starts its searches at node 0 and goes upward, so all smaller nodes are marked by the time node i starts, and each search finishes only its own node. Finished nodes are stored downward, which makes order equal to n-1 down to 0.

In the transpose the edges lead to the same or a larger node, and collect_components takes the nodes from the largest down. Each search again finds one node. row_perm fills from its end, so node n-1 lands in the last place and node 0 in the first, and each start records a bound one lower than the previous one. The outcome is the identity, bounds 0 to n and a block count of n. This depends on the direction of both loops, so I want a short comment in each pass that says so; otherwise someone could change a loop and silently make the two routes disagree.

Take a 3 by 3 matrix with entries (0,0), (0,1), (1,1), (1,2) and (2,2). Under the present code order becomes 2, 1, 0, then row_perm is 0, 1, 2, row_bounds is 0, 1, 2, 3 and block_count is 3. With the shortcut the test finds no row index greater than its column, and the same three results are written directly into D. AT and the workspace are never allocated, and no column pointer of A is flipped.

The test itself reads each entry at most once and stops at the first one below the diagonal, so a matrix that needs the searches usually pays very little for it. I considered recognising lower triangular or general acyclic matrices as well. Their components are also single nodes, but the block order comes out of the searches, and reproducing it would amount to doing the searches. Those matrices therefore keep the full route and gain only in the last step.

That last step is sort_within_components. When block_count equals n, each block holds one node and the counting sort writes back the row_perm it was given, so returning at once is safe. When block_count is 1, the sorted result is simply 0 to n-1. For a 3-cycle with entries (1,0), (2,1) and (0,2), the second pass leaves row_perm as 0, 2, 1, and today the sort turns it into 0, 1, 2. The new code writes 0, 1, 2 without numbering components or copying bounds. With an order of 1 both conditions hold, and the first return is correct because the only node is already in place.

An empty matrix of order 0 passes the triangular test and gets a single bound of 0 and a block count of 0, as the passes give now. The refusal of orders above (BL_INDEX_MAX - 1) / 2 stays ahead of the shortcut, so no accepted size changes. If D cannot be allocated, the shortcut is skipped and the existing failure return handles it. One difference a caller could notice is that triangular input now succeeds when memory suffices for D but not for the transpose or the workspace.

The block decomposition calls this function for its own fine blocks, so identical results matter more than the saving. Tests should pin the identity, the bounds and the count for a triangular matrix, including one with empty columns, and check that A's column pointers are unchanged. The 3-cycle should give one sorted component, and a 2 by 2 matrix with the single entry (1,0) should still give the permutation 1, 0 with two blocks.

@@ -14,6 +14,8 @@
 void finishing_order(bl_matrix* A, bl_index* order, bl_index* positions) {
     const bl_index n = A->cols;
     bl_index top = n;
+    // Starting upward from node 0 leaves an upper triangular matrix with the order n-1 .. 0, since all
+    // the smaller nodes a search could reach are marked already; place_single_nodes counts on it.
     for (bl_index i = 0; i < n; ++i)
         if (!is_marked(A->colptr, i)) top = bl_depth_first(i, A, top, order, positions, nullptr);
     for (bl_index i = 0; i < n; ++i) A->colptr[i] = flip(A->colptr[i]);
@@ -30,6 +32,8 @@
     for (bl_index k = 0; k < n; ++k) {
         const bl_index i = order[k];
         if (is_marked(AT->colptr, i)) continue;
+        // With the order n-1 .. 0 of an upper triangular matrix each tree is one node, put in its own
+        // place: the result is the identity that place_single_nodes writes directly.
         row_bounds[slot--] = top;
         top = bl_depth_first(i, AT, top, row_perm, positions, nullptr);
     }
@@ -38,8 +42,34 @@
     return n - slot;
 }
 
-// A counting sort by component number puts every component's nodes in increasing order.
+// Whether no entry lies below the diagonal; stops at the first one that does.
+bool is_upper_triangular(const bl_matrix* A) {
+    for (bl_index j = 0; j < A->cols; ++j)
+        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p)
+            if (A->rowind[p] > j) return false;
+    return true;
+}
+
+void set_identity(bl_index* perm, bl_index n) {
+    for (bl_index k = 0; k < n; ++k) perm[k] = k;
+}
+
+// The components of an upper triangular matrix, exactly as the two passes would find them: every node
+// is a component of its own and keeps its place.
+void place_single_nodes(bl_blocks* D, bl_index n) {
+    set_identity(D->row_perm, n);
+    set_identity(D->row_bounds, n + 1);
+    D->block_count = n;
+}
+
+// A counting sort by component number puts every component's nodes in increasing order. Components of
+// one node each are sorted as they are, and a single component holds all the nodes in order.
 void sort_within_components(bl_blocks* D, bl_index n, bl_index* component, bl_index* cursor) {
+    if (D->block_count == n) return;
+    if (D->block_count == 1) {
+        set_identity(D->row_perm, n);
+        return;
+    }
     for (bl_index b = 0; b < D->block_count; ++b)
         for (bl_index k = D->row_bounds[b]; k < D->row_bounds[b + 1]; ++k) component[D->row_perm[k]] = b;
     for (bl_index b = 0; b <= D->block_count; ++b) cursor[b] = D->row_bounds[b];
@@ -56,6 +86,11 @@
     if (n > (BL_INDEX_MAX - 1) / 2)
         return bl_fail(BL_STATUS_TOO_LARGE, nullptr);  // the workspace of 2n+1 must be countable
     bl_blocks* D = bl_blocks_new(n, 0);
+    // A matrix already in the wanted form needs neither the transpose nor the searches.
+    if (D && is_upper_triangular(A)) {
+        place_single_nodes(D, n);
+        return D;
+    }
     bl_matrix* AT = bl_matrix_transpose(A, 0);
     bl_index* work = bl_array<bl_index>(2 * n + 1);
     // Nothing is marked before all three exist, so a failure leaves A untouched.
